The print scale tests never ask what print a stored layout block describes, nor what the clean-up minimum for a print is. A mistake in either would go unnoticed here, although one decides how a saved layout is printed and the other how coarse the clean-up for that print is.

Please cover both. A block with its own pages, overlap and frame should yield that print, and a block without a frame should yield the first placement. The clean-up minimum should match the printed pixel size, shrink on a larger page grid, and be 0 without a placement.

The tests around `PaintingPixelSize` and `MillimetresToPaintingPixels` already pin how a length on paper becomes painting pixels. The print scale header also declares `PrintOfBlock`, which turns a stored `TPrintLayoutBlock` into settings and a layout, and `MinimumDiameterPixels`, which gives the clean-up minimum for a placement. Neither has a check here. If `PrintOfBlock` swapped the pages across and down or lost the stored overlap, or if `MinimumDiameterPixels` used the wrong scale, these tests would still pass.

I want expected values that do not come from the function under test. For the block I choose two pages across, one down and an overlap of 1.5 inches. The unequal page counts expose a swap, and 1.5 differs from the default overlap of 1.0, so a block whose overlap is ignored shows up. The half-inch margins plus half an inch need only 1 inch, so the layout has no reason to raise 1.5. Two tests need this block, so a small helper beside `A4At600` builds it, and the test about a stored frame adds only the frame fields.

On A4 at 600 dpi a page is 4961 by 7016 printer pixels, and 1.5 inches is 900 pixels. The grid is therefore 2 x 4961 - 900 = 9022 wide, and a single page down leaves the height at 7016. With the default overlap the width would be 9322, and with the page counts swapped it would be 4961, so the two totals tell these mistakes apart. At present nothing here passes such a block to `PrintOfBlock`, so none of those results would be noticed.

A block with a zero frame width shows no frame, and the header promises the first placement in that case. I could write the expected frame out as numbers, but its exact pixels depend on how the 80 per cent width and the centring are rounded, which is not what this test is about. Comparing with the frame that `LayoutForPainting` puts into settings with the same pages and overlap states the real requirement: a stored print and one set up directly agree. I also check that the frame is visible. For a block that does store a frame, 20, 30, 50 and 25 go into left, top, width and height. All four values differ, so exchanged fields cannot cancel out.

For the clean-up minimum, the case with the shown frame suits a calculation by hand. A 50 by 25 frame holds a 200 by 100 painting in its own proportions, and the printer has the same resolution both ways, so a painting pixel is square on paper and the choice of axis does not matter. One page gives a horizontal sample scale of 177 x 600 / 7016, about 15.137 sample pixels per inch. The frame is then about 3.303 inches wide, a pixel covers about 0.4195 mm, and 2.5 mm comes to about 5.959 pixels. The test derives this from `SampleScaleX` rather than repeating the rounded figure, so a tolerance of 1e-12 is fair.

A frame of zero size has no placement, so the minimum must be exactly 0. That belongs next to the existing check that such a frame is not `Placed()`. A division by a zero pixel size would give infinity or NaN there, and the comparison with 0.0 catches both.

The comparison of one page with a two by two grid already bounds the ratio of the converted lengths between 1.8 and 2.2. I hold the clean-up minimum to the same bounds, because a painting pixel roughly doubles on the larger grid and the same 2.5 mm then spans about half as many pixels. The existing checks keep their values, and the program itself needs no change, since all of this is behaviour the header already describes.

@@ -7,6 +7,15 @@
 
 TPrinterMetrics A4At600() {
     return MetricsForPaper(PaperSizeOfCode(PaperA4), poPortrait, 600, 600, 0.25);
+}
+
+// A stored layout of two pages across and one down that overlap by an inch and a half.
+TPrintLayoutBlock TwoAcrossBlock() {
+    TPrintLayoutBlock block;
+    block.PagesAcross = 2;
+    block.PagesDown = 1;
+    block.Overlap = 1.5;
+    return block;
 }
 
 TEST(PrintScaleTest, MillimetresToPixelsOnATwoByTwoGrid) {
@@ -36,6 +45,21 @@
     EXPECT_NEAR(MillimetresToPaintingPixels(size, 2.5), 4.789, 1e-3);
 }
 
+TEST(PrintScaleTest, ABlockWithoutAFrameGetsTheFirstPlacement) {
+    const TBlockPrint print = PrintOfBlock(TwoAcrossBlock(), A4At600(), 600, 400);
+    // By hand: 2 x 4961 - 900 = 9022 wide; one page down overlaps nothing, so 7016 high.
+    EXPECT_EQ(print.Layout.TotalWidth, 9022);
+    EXPECT_EQ(print.Layout.TotalHeight, 7016);
+    EXPECT_NEAR(print.Settings.Overlap, 1.5, 1e-12);
+    // The placement is the one that settings with the same pages and overlap get.
+    TPrintSettings settings;
+    settings.PagesAcross = 2;
+    settings.Overlap = 1.5;
+    LayoutForPainting(A4At600(), poPortrait, settings, 600, 400);
+    EXPECT_TRUE(print.Settings.Frame.Visible);
+    EXPECT_EQ(print.Settings.Frame, settings.Frame);
+}
+
 TEST(PrintScaleTest, MorePagesGiveMorePixelsForTheSameLength) {
     TPrintSettings one, four;
     four.PagesAcross = four.PagesDown = 2;
@@ -46,6 +70,11 @@
         MillimetresToPaintingPixels(PaintingPixelSize(l4, four.Frame, 600, 400), 2.5);
     EXPECT_GT(px1, 1.8 * px4);
     EXPECT_LT(px1, 2.2 * px4);
+    // The clean-up minimum follows the size of the print in the same way.
+    const double min1 = MinimumDiameterPixels(l1, one.Frame, 600, 400, 2.5);
+    const double min4 = MinimumDiameterPixels(l4, four.Frame, 600, 400, 2.5);
+    EXPECT_GT(min1, 1.8 * min4);
+    EXPECT_LT(min1, 2.2 * min4);
 }
 
 TEST(PrintScaleTest, AShownFrameIsKeptAndNoFrameMeansNoSize) {
@@ -56,6 +85,20 @@
     EXPECT_NEAR(layout.ImageWidthIn, 50 / layout.SampleScaleX, 1e-12);
     EXPECT_FALSE(PaintingPixelSize(layout, {0, 0, 0, 0, true}, 200, 100).Placed());
     EXPECT_EQ(MillimetresToPaintingPixels({}, 2.5), 0.0);
+    // 50 x 25 keeps the painting's proportions, so its pixels are square on paper.
+    const double mm = 50 / layout.SampleScaleX * 25.4 / 200;
+    EXPECT_NEAR(MinimumDiameterPixels(layout, settings.Frame, 200, 100, 2.5), 2.5 / mm, 1e-12);
+    EXPECT_EQ(MinimumDiameterPixels(layout, {0, 0, 0, 0, true}, 200, 100, 2.5), 0.0);
+}
+
+TEST(PrintScaleTest, ABlockKeepsItsStoredFrame) {
+    TPrintLayoutBlock block = TwoAcrossBlock();
+    block.FrameLeft = 20;
+    block.FrameTop = 30;
+    block.FrameWidth = 50;
+    block.FrameHeight = 25;
+    const TBlockPrint print = PrintOfBlock(block, A4At600(), 200, 100);
+    EXPECT_EQ(print.Settings.Frame, (TPlacementFrame{20, 30, 50, 25, true}));
 }
 
 } // namespace
